After the ESR dialogs are bound, the import keeps using a Qt progress object that belongs to the binding. When that binding is replaced, or the dialog registry goes away while the import lives on, the next import reports its progress to a destroyed object, which can crash in the middle of staging payments. The import should have the Qt progress only while its window is shown, and should always be left with a usable progress afterwards. An import run outside that window should simply stay silent. Importing through the window should show progress as it does today.

bindEsrDialogs creates a QtProgress in a shared_ptr, passes it to logic.setProgress by reference and captures the shared_ptr in the callback it gives to dialogs.bind. The comment there says that the binding keeps the import's progress alive. That is accurate, and it is also the weakness: the progress lives exactly as long as the binding, while setProgress stores only a plain pointer in TESRImport. Nothing makes the import forget that pointer when the binding ends.

A binding can end in two ways. ModalDialogs::bind assigns into a map keyed by the logic object's address, so a second bind for the same import destroys the first callback, and with it the last shared_ptr. The same happens when the ModalDialogs object itself is destroyed. Replacing a binding is normal use, because a test may bind a function that plays the user in place of the real window. The import can outlive either event, and its progress pointer then dangles.

Take an import whose dialogs are bound with bindEsrDialogs and then bound again to a function that sets cxButtonEdit1 to a valid file and calls bImportESRClick. Under the present lines, the second bind frees the QtProgress. When the staging reports its progress, it probably calls startCancellable or step on freed memory, which is undefined behaviour. Under the new lines, bindEsrDialogs does not touch the import's progress at all, so in this example the import still has the silent one it starts with, and the staging runs without a progress dialog.

The smallest alternative is to keep the shared_ptr and give it a deleter that resets the import's progress. That only moves the problem. The deleter would run whenever the registry drops the callback, and if the import is destroyed before the registry, it would call setProgress on a dead object. Whether that order occurs depends on how the owner of both declares them, and I do not want this code to rely on it. Letting the QtProgress live for the whole program is no better, because it is a widget helper tied to one parent window.

The progress is needed while the import window is open, so I tie it to one showing. A small local class, LentProgress, holds the QtProgress, sets it on the import in its constructor and sets a SilentProgress in its destructor. During a showing the import is certainly alive, because the callback has just received it by reference. The destructor body runs before the progress_ member is destroyed, so the import never points at a dead object, even if an exception leaves the callback. The SilentProgress is a function-local static: it has no state, and it has to remain valid after the showing is over.

The order inside the callback matters. LentProgress is declared before the WorkingWindow and the EsrImportDialog, so it is destroyed last. The Import button's handler runs inside dialog.exec, and exec returns only after that handler has returned, even when the logic has already closed the dialog. The staging therefore cannot still be using the QtProgress when it goes. The progress gets the same parent as before, so the dialog it shows belongs to the same window as today.

One difference can be noticed from outside: code that binds the dialogs and then calls bImportESRClick directly, without showing the window, gets silent progress instead of a Qt progress dialog. I think that is right, since there is no import window to show progress over. With the shared_ptr gone, the memory include has no remaining purpose here, while the Progress header becomes a direct need because SilentProgress is named. The opening comment also has to say that the progress lasts for one showing.

A test should bind the dialogs, replace the import's binding with a scripted function and import a valid file, preferably under an address sanitizer. A second test should show the real window, close it, destroy the ModalDialogs object and then run an import directly. That one pins down the reset in the destructor, because the import would otherwise keep a pointer to the QtProgress of the finished showing. Showing the window twice in a row should also work, with a new progress each time.

@@ -4,7 +4,8 @@
  * handler calls the logic first and then refreshes the binder, so the widgets show what the logic
  * changed. The import dialog lends the logic a Close hook for its lifetime, while the result
  * dialog shows texts read once when it is built. bindEsrDialogs registers both dialogs with
- * ModalDialogs and gives the import a Qt progress dialog.
+ * ModalDialogs; each showing of the import dialog lends the logic a Qt progress dialog until the
+ * import dialog is closed.
  */
 #include "partners/ui/EsrImportDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/DialogBinding.h"
 #include "platform/ui/ModalDialogs.h"
+#include "platform/ui/Progress.h"
 #include "platform/ui/QtProgress.h"
 
 #include <QComboBox>
@@ -24,9 +26,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace partners::payments {
 
-namespace partners::payments {
+namespace {
+
+// Lends the import a Qt progress dialog for one showing. The logic keeps only a pointer to its
+// progress and may outlive the binding, so it is left with a silent progress that stays valid.
+class LentProgress {
+public:
+    LentProgress(TESRImport& logic, QWidget* parent)
+        : logic_(logic)
+        , progress_(parent)
+    {
+        logic_.setProgress(progress_);
+    }
+    ~LentProgress()
+    {
+        static platform::SilentProgress silent;
+        logic_.setProgress(silent);
+    }
+    LentProgress(const LentProgress&) = delete;
+    LentProgress& operator=(const LentProgress&) = delete;
+
+private:
+    TESRImport& logic_;
+    platform::QtProgress progress_;
+};
+
+}  // namespace
 
 EsrImportDialog::EsrImportDialog(TESRImport& logic, QWidget* parent)
     : QDialog(parent)
@@ -131,13 +158,10 @@
 
 void bindEsrDialogs(platform::ModalDialogs& dialogs, TESRImport& logic, QWidget* parent)
 {
-    // Created once for the parent and handed to the logic by reference.
-    auto progress = std::make_shared<platform::QtProgress>(parent);
-    logic.setProgress(*progress);
-    // The binding keeps the import's progress alive.
-    dialogs.bind(logic, [parent, progress](TESRImport& import) {
-        // The dialog lives on the stack for one exec, so a new one is built each time the import
-        // is shown.
+    dialogs.bind(logic, [parent](TESRImport& import) {
+        // The progress and the dialog live on the stack for one exec, so new ones are built each
+        // time the import is shown. The progress comes first, so that it outlives the dialog.
+        const LentProgress progress(import, parent);
         const platform::WorkingWindow working(parent);
         EsrImportDialog dialog(import, working.window());
         dialog.exec();
